The find and replace dialogs can only search forward. Someone who clicks past the wanted hit has to go through the rest of the page to get back to it. Both dialogs should also offer searching backwards with the same text and options, continuing from the page's end once its beginning is reached. A later repeated search should use that text, and a missing text should be reported as usual.

The constructor creates one search button, "&Weitersuchen", makes it the default and connects it to FindNext. FindNext starts one character after the selection's start, goes to the end of the text, and then continues from the beginning up to where the round began. There is no way to go the other way. In a page with the text "abcabc" and the caret at 2, searching for "abc" selects the hit at 3, and the next click selects the one at 0. Someone who wanted the hit at 3 and clicked once too often has no button that leads back to it.

QTextDocument::find already supports this direction through FindBackward. It then takes only hits that start before the given position. Passing selectionStart() therefore skips the hit that is still selected, and hits that overlap it are still found: "aa" in "aaa" is found at 1 and then at 0. Without a selection, selectionStart() is simply the caret position. In the "abcabc" example, with the hit at 0 selected, nothing starts before 0, so a second find from characterCount() takes the hit at 3, which is the one that was missed.

I prefer a separate helper, SearchBack, to a direction parameter on Search. Search carries origin and wrapped by reference in order to end a forward round, and a backward version of that bookkeeping would complicate every comparison with origin. Going back is a correction step, so it can simply continue around the text and needs no state of its own. The consequence is that a page with a single hit, already selected, selects that hit again without a message. I accept that, because the message should mean that the text does not occur. An empty text or a view without a current page gives false, and the user sees the TextNotFound message.

The forward round does need attention. origin_ and wrapped_ describe a round that a backward step leaves. If they stayed as they were after the wrap in the example, with the round's start at 2, going back to 3 and then forward would probably end the round with the message, although the hit at 0 is still there. Resetting origin_ to -1 and wrapped_ to false on each backward search lets the next forward search begin a new round from the current selection, so it finds 0. The handler also stores the text and both options in Last(), so that Repeat looks for the same thing afterwards. Repeat itself still searches forward.

The new button belongs directly below "&Weitersuchen" and outside the replace_ branch, so both kinds of dialog get it. It needs setAutoDefault(false), like the other secondary buttons, so that Enter keeps searching forward. Because the class declaration stays as it is, the handler is a lambda in the constructor, which can reach the private members. A test should click the button and check three things: the selection moves from 0 to 3 in "abcabc", a following FindNext() returns true with the hit at 0, and an absent text leaves the selection alone and produces the message.

@@ -34,6 +34,23 @@
     if (matchCase) f |= QTextDocument::FindCaseSensitively;
     if (wholeWord) f |= QTextDocument::FindWholeWords;
     return f;
+}
+
+// One search from the selection back to the beginning, then from the end of the text.
+bool SearchBack(CZettrixView& view, const QString& text, QTextDocument::FindFlags flags) {
+    if (view.CurrentIdent() <= 0 || text.isEmpty()) return false;
+    QTextDocument* doc = view.document();
+    flags |= QTextDocument::FindBackward;
+    // A backward find takes only hits that start before the given position, which skips the hit
+    // that is still selected: "aa" in "aaa" is found at 1, then at 0.
+    QTextCursor f = doc->find(text, view.textCursor().selectionStart(), flags);
+    // With no hit before the selection the last one of the text is taken; a single hit that is
+    // already selected is thus selected again.
+    if (f.isNull()) f = doc->find(text, doc->characterCount(), flags);
+    if (f.isNull()) return false;
+    view.setTextCursor(f);
+    view.ensureCursorVisible();
+    return true;
 }
 
 // One search from the selection on, wrapping once up to `origin`.
@@ -107,6 +124,18 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    auto* back = new QPushButton(QStringLiteral("&Rückwärts suchen"));
+    back->setAutoDefault(false);
+    buttons->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        Last() = {find_->text(), case_->isChecked(), word_->isChecked()};
+        // A step back leaves the forward round, so the next FindNext starts a new one from the
+        // selection.
+        origin_ = -1;
+        wrapped_ = false;
+        if (!SearchBack(view_, find_->text(), Flags(case_->isChecked(), word_->isChecked())))
+            prompter_.Message(MessageText(UiMsg::TextNotFound), Prompter::Icon::Information);
+    });
     if (replace_) {
         auto* one = new QPushButton(QStringLiteral("&Ersetzen"));
         auto* all = new QPushButton(QStringLiteral("&Alle ersetzen"));
